When `rovoza-tool timing` comes across an infinite or not-a-number value, it writes `null` in the JSON and says nothing about it. Report on standard error how many values of each sort became `null`, so that a damaged script is noticed. Keep the JSON and exit code unchanged.

`printJsonFloat` writes a finite float with nine significant digits and anything else as `null`. That is right for the JSON, which has no notation for infinity or NaN, but the substitution is silent. Positive infinity, negative infinity and NaN all end up as the same `null`, and the command still returns 0 once `flushStdout` succeeds. A mistyped exponent in a script probably reaches this function as an infinity, since a text such as 1e39 is beyond the range of a float. The reader of the output then has no hint of what the `null` stands for.

I want to keep `null` in the output. Writing a string or a huge number instead would change the type or the meaning of a field that programs already read, and a new JSON member would alter the output format. Failing the command would be wrong too, because its job is to print what the show makes of the script, odd values included. Standard error is already where this command explains itself to people, so a single line there, with the exit code left at 0, fits best. `printJsonFloat` is where the substitution happens, so counting there covers every float that passes through it, and its callers need no change.

Take the value 2.5: it prints as `2.5` today and will still do so, and neither count moves. An infinite value prints `null` today with no other trace. It will still print `null`, and if it is the only such value, standard error will end with "1 infinite, 0 not a number". With one NaN as well, the line reads "1 infinite, 1 not a number". Both infinities share a count, since either one means that a number is out of range.

The counts are of nulls written, so a value that is printed in two places counts twice. The message comes after the flush check, so a failed write still reports only that failure and returns 1. A test should pin down that a script with finite values leaves standard error empty, and that one with an infinite value gives the same JSON as before, exit code 0 and the new line.

@@ -36,13 +36,23 @@
     std::putchar('"');
 }
 
-// Floats with enough digits to read back the same value; null for values JSON cannot hold.
+// How many nulls printJsonFloat wrote, by the value each stands for.
+static int infiniteNulls = 0;
+static int nanNulls = 0;
+
+// Floats with enough digits to read back the same value; null, counted above, for values JSON
+// cannot hold.
 static void printJsonFloat(float value)
 {
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         std::printf("%.9g", double(value));
+        return;
+    }
+    std::printf("null");
+    if (std::isnan(value))
+        ++nanNulls;
     else
-        std::printf("null");
+        ++infiniteNulls;
 }
 
 // The keyword of each event kind, as the script writes it.
@@ -153,5 +163,11 @@
         std::fprintf(stderr, "rovoza-tool timing: cannot write standard output: %s\n", why.c_str());
         return 1;
     }
+    // The output is complete and valid, so this is only a note: the exit code stays 0.
+    if (infiniteNulls || nanNulls)
+        std::fprintf(stderr,
+                     "rovoza-tool timing: values written as null, as JSON cannot hold them: %d infinite, "
+                     "%d not a number\n",
+                     infiniteNulls, nanNulls);
     return 0;
 }
